The comments on inverting a transform are misleading. The overview says Invert carries the translation row through, but the row is recomputed, and the code that does so is unexplained. Describe correctly what happens to the translation, so maintainers can check the formula. Results must stay the same.

The opening comment says that Invert and Determinant "carry row 3 through", which reads as if the translation survives an inversion unchanged. The code in Invert does something else: it fills c[3] with a negated sum of products of c and m[3], then divides it by det together with the other rows. Nothing beside that loop says why. For Determinant the phrase has no meaning, because a determinant is a single number.

The formula itself is right. A point maps as p' = p·M + T, so solving for p gives p = p'·inv(M) - T·inv(M), and the new translation is -T·inv(M). Take a uniform scaling by 2 with translation (6, 0, 0). The determinant is 8 and the adjugate has 4 on its diagonal, so c[3][0] is -24 and the stored value is -3. The point (1, 0, 0) maps to (8, 0, 0), and the inverse brings it back as 8 · 0.5 - 3 = 1. A row 3 that was really carried through would give 8 · 0.5 + 6 = 10. Those numbers are the same before and after this change; only the explanation differs.

I correct the overview and put the derivation next to the loop, because the overview alone would not explain why c[3] is still too large by the factor det at that point. I also rename the loop variable j to column, so that it matches the loop that follows. Folding the division into the row 3 loop might read more directly, but it could alter rounding, so I leave the arithmetic and its order alone.

A det of 0 deserves a remark as well, since the division is unguarded and leaves infinities or NaN. I document that and add no check, because callers can ask Determinant first. No new test is strictly needed, but a useful one would invert a transform that has both a scaling and a translation, and expect -3 in row 3 for the example above.

@@ -2,8 +2,10 @@
  * Keeps an affine transform as a 4 × 3 matrix used with row vectors: a point's image is x, y and z
  * times rows 0 to 2, plus row 3, which holds the translation. Multiply composes so that the result
  * acts like this transform followed by the other. The rotations and translations build on it by
- * appending their step after what is already there. Invert and Determinant work on the 3 × 3 part
- * and carry row 3 through, and serialisation stores the twelve values row by row.
+ * appending their step after what is already there. Determinant works on the 3 × 3 part alone.
+ * Invert replaces that part by its inverse, and row 3 by the translation that goes with it: the
+ * old row 3 times the inverted part, negated, so that a point mapped by the old transform comes
+ * back to where it was. Serialisation stores the twelve values row by row.
  */
 #include "print/VhTrans.h"
 
@@ -122,8 +124,13 @@
     c[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
     c[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
     c[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    for (int j = 0; j < 3; ++j)
-        c[3][j] = -(c[0][j] * m[3][0] + c[1][j] * m[3][1] + c[2][j] * m[3][2]);
+    // With M the 3 × 3 part and T the translation, p' = p·M + T solved for p is
+    // p = p'·inv(M) - T·inv(M), so the new translation is -T·inv(M). Rows 0 to 2 of c are not yet
+    // divided by det, so row 3 is too large by the same factor until the loop below.
+    for (int column = 0; column < 3; ++column)
+        c[3][column] = -(c[0][column] * m[3][0] + c[1][column] * m[3][1] + c[2][column] * m[3][2]);
+    // The division turns all four rows into the inverse. A det of 0 is not caught here: it leaves
+    // infinities or NaN in the matrix.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
             m_values[row][column] = c[row][column] / det;
